The tests for installed user characters check a masked entry with a mapped character, but not a memo, and not an unmapped character typed while a table is installed. Cover both: a memo should store and show a mapped character and keep its code after a further edit, and a table should not let an unmapped character through. Otherwise such a regression could garble or lose names unnoticed.

The case aMappedCharacterIsStoredAsItsCode installs a table that gives U+5803 (堃) the code 0xFA40. It ends by loading the entry's stored bytes into a second field, comparing the text with 林堃一, and checking that no modal widget is active. That is the round trip for a masked entry only. A memo is a separate widget with its own storedValue, which also reports through lossless whether Big5 can hold the text. If the memo ignored the table, it would refuse a character that the installation has mapped or store it as a question mark, and no check here would fail.

The second gap is the opposite error. With a table installed, a faulty check could accept any character merely because the table is not empty. Testing only the mapped character cannot tell that fault from correct behaviour. I therefore want a case that installs the one-character table and then types 喆, which has no Big5 code and no place in that table.

For the masked entry I type 堃喆一 into a twelve-byte field. The box must name 「喆」, and the stored value must be FA 40 A4 40 followed by eight blanks. Putting 堃 first matters: if it were refused, the box that the test catches would name 堃 and the check would fail. Ending with 一 shows that typing goes on after the refusal and that nothing stands in for 喆.

For the memo, typing 林堃 must give the bytes AA 4C FA 40 with lossless true. Loading those bytes into a second memo must show 林堃 again. That alone proves little about encoding in the second memo, because a memo hands back the bytes it was given as long as its text is unchanged. So I also type 一 into it. A loaded memo has its caret at the start, so the expected value is A4 40 AA 4C FA 40, again with lossless true. This makes the memo encode the loaded 堃 anew, which is the step where a saved name could be damaged.

I considered extending the existing mapped case, but separate cases tell a reader at once which widget or rule broke. I repeat the three lines that install the table instead of moving them to a helper, because QVERIFY returns only from the function it stands in, so a failed add inside a helper would not stop the test. I leave out pasting a mixed text: whether the rest of such a text is kept when one character is refused would still have to be checked. The new cases need no further include, since the memo is a QPlainTextEdit and toPlainText comes with it, and they should pass with the program as it is.

@@ -65,6 +65,20 @@
         QVERIFY(lossless);
     }
 
+    void aTableAdmitsOnlyItsOwnCharacters() {
+        text::UserCharacters table;
+        QVERIFY(table.add(0x5803, 0xFA40).isOk());
+        text::installUserCharacters(std::move(table));
+        ui::MaskedEntry entry(ui::EntryMask::text(12));
+        entry.show();
+        entry.setFocus();
+        QString shownText;
+        catchNextBox(&shownText);
+        typeChinese(&entry, QStringLiteral("堃喆一"));
+        QVERIFY2(shownText.contains(QStringLiteral("「喆」")), qPrintable(shownText));
+        QCOMPARE(entry.storedValue(), std::string("\xFA\x40\xA4\x40") + std::string(8, ' '));
+    }
+
     void aMappedCharacterIsStoredAsItsCode() {
         text::UserCharacters table;
         QVERIFY(table.add(0x5803, 0xFA40).isOk());
@@ -80,6 +94,27 @@
         QCOMPARE(shown.text(), QStringLiteral("林堃一"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    void aMemoStoresAMappedCharacterAsItsCode() {
+        text::UserCharacters table;
+        QVERIFY(table.add(0x5803, 0xFA40).isOk());
+        text::installUserCharacters(std::move(table));
+        ui::MemoEntry memo;
+        memo.show();
+        memo.setFocus();
+        typeChinese(&memo, QStringLiteral("林堃"));
+        bool lossless = false;
+        QCOMPARE(memo.storedValue(&lossless), std::string("\xAA\x4C\xFA\x40"));
+        QVERIFY(lossless);
+        ui::MemoEntry shown;
+        shown.setStoredValue(memo.storedValue());
+        QCOMPARE(shown.toPlainText(), QStringLiteral("林堃"));
+        // An edit makes the memo encode the loaded text again; the code stays the same.
+        typeChinese(&shown, QStringLiteral("一"));
+        lossless = false;
+        QCOMPARE(shown.storedValue(&lossless), std::string("\xA4\x40\xAA\x4C\xFA\x40"));
+        QVERIFY(lossless);
+    }
 };
 
 QTEST_MAIN(CharacterRefusalTest)
